The contract test HasNoDriversUntilAHostAddsThem only checks the platform before a host adds any driver. Cover the rest of its name: added drivers are found by their heads, an unknown head fails naming the known ones, and clearing restores the empty state.

HasNoDriversUntilAHostAddsThem makes a single check: on a fresh platform, find("sqlite:x.db") fails with FailureKind::Database and a message containing "known are: none". The second half of the test's name is never exercised. A platform whose drivers() handed out a fresh, empty Drivers on each call would pass today, although a host could then never register anything on it. That matters because a host registers its drivers through this accessor, and a data control opens its connection by the drivers of its platform.

I extend this test instead of writing another, because its name already promises the behaviour and the empty state is the natural starting point. A real database driver would tie the platform contract to a database library and to a file on disk, and opening a database is not the question here. A small toolkit::Driver that carries only a head is enough. Its open() returns nullptr, which is harmless because find() only has to select a driver and the test never opens one. The head is a constructor argument, so two drivers can be registered and the test can show that the right one is chosen, not merely the first.

With "notes:" and "ledger:" added, find("notes:x") must return the notes object itself and find("ledger:x") the ledger object, so I compare addresses. Each step calls platform().drivers() anew, which pins down that the list belongs to the platform and persists between calls. The string "sqlite:x.db" still matches neither head, so it must keep failing as a Database failure, but the message now has to name both known heads. I match only the words "notes" and "ledger", because the contract promises that the heads are named and does not fix how they are separated.

Drivers does not own what is added to it, and both drivers are locals of the test body, while the platform belongs to the fixture and outlives them. Calling clear() at the end therefore leaves no dangling pointers in the platform. It also allows one last check: the same "sqlite:x.db" lookup reports "known are: none" again. No production code has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 QVN_CONTRACT(Platform);
+
+// A driver that is only there to be found by its head. It opens nothing.
+class HeadOnlyDriver final : public toolkit::Driver {
+ public:
+  explicit HeadOnlyDriver(std::string_view head) : head_(head) {}
+  std::string_view head() const override { return head_; }
+  std::unique_ptr<toolkit::Session> open(const toolkit::Opening& /*opening*/) override { return nullptr; }
+
+ private:
+  std::string_view head_;
+};
 
 // The platform must report the same name as the parameter that built it.
 TEST_P(Platform, BearsItsName) { EXPECT_EQ(platform().name(), GetParam().name); }
@@ -46,6 +57,18 @@
 
 TEST_P(Platform, HasNoDriversUntilAHostAddsThem) {
   // With no drivers registered, find fails as a Database failure whose message lists "none".
+  EXPECT_FAILURE(platform().drivers().find("sqlite:x.db"), FailureKind::Database, "known are: none");
+  // Added drivers stay with the platform from one call of drivers() to the next, and the head picks among them.
+  HeadOnlyDriver notes("notes:");
+  HeadOnlyDriver ledger("ledger:");
+  platform().drivers().add(notes);
+  platform().drivers().add(ledger);
+  EXPECT_EQ(&platform().drivers().find("notes:x"), &notes);
+  EXPECT_EQ(&platform().drivers().find("ledger:x"), &ledger);
+  EXPECT_FAILURE(platform().drivers().find("sqlite:x.db"), FailureKind::Database, "notes");
+  EXPECT_FAILURE(platform().drivers().find("sqlite:x.db"), FailureKind::Database, "ledger");
+  // The platform outlives these two drivers, which it does not own.
+  platform().drivers().clear();
   EXPECT_FAILURE(platform().drivers().find("sqlite:x.db"), FailureKind::Database, "known are: none");
 }
 
